The length test of the spare-part lookup tries a single table row at two lengths, 4 and 0. An off-by-one error near the full size of a result, or on a path that this row does not take, would go unnoticed. It also picks its row by position, so reordering the table breaks it. The table test compares whatever an uninitialised buffer holds, so a lookup that writes nothing can pass on leftover bytes. Please cover the lengths up to a result's full size, check the bound for each table row, and make a missing write fail reliably.

The contract under test is that `get_comp_spn` writes a string into the caller's buffer and never goes past the length it is given. The present `qt_case_spn_bounded` checks this with one event, the one that yields "S-NODE-100", at length 4 and at length 0. Both checks are sound, but they say little about the lengths where bounds usually go wrong.

Take a lookup that compares the string length with `<=` where it needs `<`. At length 4 the ten characters of "S-NODE-100" are clearly too long, so it would truncate properly and leave "S-N", a terminator and four fill bytes. The present check accepts that. At length 10 the same code would decide that the string fits and write eleven bytes, one too many. The present case never asks for length 10, and its 8-byte buffer could not safely hold that experiment anyway.

The second weakness is the choice of row. `&qt_spn_rows[2]` depends on the order of the table, and the comment beside it admits that a row inserted above would change the expected string. I prefer to give the case its own constant row with the result it expects, since the two belong together. Searching the table for a matching string would also work, but it adds a failure mode of its own for the sake of one initialiser.

The third weakness is in `qt_case_spn_table`. Its `result` is left uninitialised so that each lookup has to write a complete string. That does not force the failure it hopes for. The array is declared inside the loop, so it probably occupies the same stack bytes on each pass. If two neighbouring rows expect the same text and the second lookup writes nothing, `strcmp` may well find the previous answer and pass. If the bytes hold no terminator at all, `strcmp` finds a difference, but the `%s` in the failure message then reads past the array.

Both cases therefore need the same preparation: apply the row, fill a buffer with a known byte, then call. I put this into one helper, `qt_spn_lookup`, which always fills `QT_SPN_LEN` bytes, 32 of them, and passes on only the length it is asked for. It returns whether the bytes from that length on still hold the fill. `memchr_inv` from the kernel's string functions does that scan, and it accepts an empty range, which is what a call with the full 32 bytes leaves.

The fill stays 'x', as in the present bounded case. It does not occur in "S-NODE-100", so an overrun by any character of that string or by its terminator shows up as a changed byte. The helper goes through `qt_spn_setup` on each call, so the model is reset for each length and not just for each row. That costs some extra resets, but no lookup can then depend on state left by the one before it, and the comment above the setup should speak of the previous lookup accordingly.

The bounded case then becomes a sweep from length 0 to two more than the string length, which for "S-NODE-100" means 0 to 12. At each length the tail must be untouched. From length 1 on, the first `n` characters must match and `result[n]` must be the terminator, where `n` is the smaller of `length - 1` and the string length. At length 0 the pass ends after the tail check, because the tail is then the whole buffer and no terminator may appear.

With length 4, `n` is 3, so the case expects "S-N", a terminator at index 3 and fill from index 4 to 31. That is the present expectation with a longer guard area. With length 10 it expects "S-NODE-10" and a terminator at index 9, and the faulty `<=` lookup from above fails there because its terminator lands on index 10. Lengths 11 and 12 both expect the whole string, the first as an exact fit and the second with a spare byte.

One event still exercises one path, and I expect failed lookups and the different component types to reach their final write in different ways. A separate case, `qt_case_spn_fit`, therefore walks the whole table. For each row it tries the lengths from 0 up to the size of the expected result including the terminator, and it requires the tail to stay intact each time. After the last of these lengths the complete result must be there, which `memcmp` checks over the full size, terminator included.

I deliberately do not compare the shortened text for every row. The existing check establishes how "S-NODE-100" is cut, but for the other paths a particular cut text would be my assumption about the lookup. That writes stay within the length, and that an exactly sized buffer suffices, follows from the bound itself. A comment on the case should record this, so that nobody takes the difference between the two cases for an oversight.

In the table case the fill replaces the uninitialised buffer, and a new `memchr` check runs before the `strcmp`. A lookup that writes nothing now leaves 32 fill bytes, has no terminator, and fails with a message that names the row. The comparison of the text and the checks on the printed line stay as they are. They still see the state of a single lookup, because the helper calls `get_comp_spn` exactly once and the setup resets the model beforehand.

The new case needs its own `qt_run` call so that a failure is reported under its own name. `qt_spn_cases` keeps its signature, and the test frame calls it as before. `QT_CHECK` returns from the case at the first failure, which also works inside the nested loop, so the message has to give both the row and the length. When the result itself is wrong, the messages of the bounded case and of `qt_case_spn_fit` print it with a precision, because a faulty lookup may leave no terminator to stop at.

@@ -8,9 +8,10 @@
 
 // Runs the spare-part lookup over a table of platforms and component ids, then checks that it
 // respects the length of the caller's buffer. qt_spn_setup turns a table row into model state and
-// an event, and both cases go through it before they call get_comp_spn. The table case compares
+// an event, and qt_spn_lookup applies it before each call of get_comp_spn. The table case compares
 // the returned string and also requires exactly the expected printed line, or no line at all.
 #define QT_NO_SERIES	0x99
+#define QT_SPN_LEN	32	/* the whole buffer, whatever length the lookup is given */
 
 static const struct qt_spn_case {
 	int		platform;
@@ -45,7 +46,7 @@
 	  "get_comp_spn_switch: Missing case for component 5, returns SPN UNKNOWN\n" },
 };
 
-// Resets the model first, so settings and the print count of the previous row are gone, and then
+// Resets the model first, so settings and the print count of the previous lookup are gone, and then
 // applies the row.
 static void qt_spn_setup(const struct qt_spn_case *sc, struct evt *e)
 {
@@ -67,19 +68,30 @@
 	e->evt_comp_id = sc->id;
 }
 
+// Fills the QT_SPN_LEN bytes of buf, then looks the row up with only length of them on offer.
+// Returns whether the bytes from length on still hold their fill.
+static bool qt_spn_lookup(const struct qt_spn_case *sc, char *buf, int length)
+{
+	struct evt e;
+
+	qt_spn_setup(sc, &e);
+	memset(buf, 'x', QT_SPN_LEN);
+	QT_CALL(get_comp_spn, &e, buf, length);
+	return !memchr_inv(buf + length, 'x', QT_SPN_LEN - length);
+}
+
 static void qt_case_spn_table(void)
 {
 	int i;
 
 	for (i = 0; i < ARRAY_SIZE(qt_spn_rows); i++) {
 		const struct qt_spn_case *sc = &qt_spn_rows[i];
-		// Left unset on purpose of the check: each row, failing lookups included, has to write a
-		// complete string here.
-		char result[32];
-		struct evt e;
+		// Filled anew for each row, so that each lookup, a failing one included, has to write a
+		// complete string here and cannot pass on the text of the row before.
+		char result[QT_SPN_LEN];
 
-		qt_spn_setup(sc, &e);
-		QT_CALL(get_comp_spn, &e, result, sizeof(result));
+		qt_spn_lookup(sc, result, sizeof(result));
+		QT_CHECK(memchr(result, '\0', sizeof(result)), "row %d: no complete string", i);
 		QT_CHECK(strcmp(result, sc->result) == 0, "row %d: \"%s\", not \"%s\"", i, result, sc->result);
 		if (sc->line)
 			QT_CHECK(*qp_qorstub_nprint == 1 && strcmp(qp_qorstub_print_text, sc->line) == 0,
@@ -89,29 +101,51 @@
 	}
 }
 
-/* Writes stay inside the length given: a short buffer, and none at all. */
+/* One result at each length, from none at all to one byte more than it needs. */
 static void qt_case_spn_bounded(void)
 {
-	// Taken by index, so a row inserted above it in the table would change the string expected
-	// below.
-	const struct qt_spn_case *sc = &qt_spn_rows[2];	/* S-NODE-100 */
-	char result[8];
-	struct evt e;
+	static const struct qt_spn_case node = {
+		.platform = QORSTUB_PLAT_SOLEN, .tier = 1, .type = COMP_HW_NODE, .id_given = 1,
+		.series = 0x30, .inv_part = "", .result = "S-NODE-100",
+	};
+	int full = strlen(node.result);
+	char result[QT_SPN_LEN];
+	int length;
 
-	qt_spn_setup(sc, &e);
-	memset(result, 'x', sizeof(result));
-	QT_CALL(get_comp_spn, &e, result, 4);
-	// Length 4 leaves room for three characters and the terminator. memcmp looks past that
-	// terminator, so it also proves that the last four bytes still hold their fill.
-	QT_CHECK(memcmp(result, "S-N\0xxxx", 8) == 0, "short buffer: \"%.8s\"", result);
-	memset(result, 'x', sizeof(result));
-	// With length 0 not even a terminator may be written.
-	QT_CALL(get_comp_spn, &e, result, 0);
-	QT_CHECK(memcmp(result, "xxxxxxxx", 8) == 0, "length 0 written");
+	for (length = 0; length <= full + 2; length++) {
+		int n = min(length - 1, full);	/* characters before the terminator */
+
+		QT_CHECK(qt_spn_lookup(&node, result, length), "length %d: written past it", length);
+		// With length 0 not even a terminator may be written.
+		if (length == 0)
+			continue;
+		QT_CHECK(memcmp(result, node.result, n) == 0 && result[n] == '\0',
+			 "length %d: \"%.*s\"", length, length, result);
+	}
+}
+
+// Every row up to the exact size of its result: no write past the length, and the whole result at
+// that size. How a shorter length cuts the text is compared in the bounded case only.
+static void qt_case_spn_fit(void)
+{
+	char result[QT_SPN_LEN];
+	int i, length;
+
+	for (i = 0; i < ARRAY_SIZE(qt_spn_rows); i++) {
+		const struct qt_spn_case *sc = &qt_spn_rows[i];
+		int size = strlen(sc->result) + 1;
+
+		for (length = 0; length <= size; length++)
+			QT_CHECK(qt_spn_lookup(sc, result, length),
+				 "row %d, length %d: written past it", i, length);
+		QT_CHECK(memcmp(result, sc->result, size) == 0,
+			 "row %d, exact size: \"%.*s\", not \"%s\"", i, size, result, sc->result);
+	}
 }
 
 void qt_spn_cases(void)
 {
 	qt_run("spn_table", qt_case_spn_table);
 	qt_run("spn_bounded", qt_case_spn_bounded);
+	qt_run("spn_fit", qt_case_spn_fit);
 }
